The store writer can lose documents it has already accepted. A record that takes the open block past the u32 range stays in the buffer when the block is refused, so later calls fail too and the documents before it never reach the file. Records of zero bytes vanish silently when nothing else is in the block at close. Accepted documents should reach the file in order. A record that fits a block of its own should be stored even if it does not fit the open one, and a record too large for any block should be refused without harming the others.

The open block lives in `current_block_`, with one start offset per document in `doc_pos_` and a separate count. The finished block is the records followed by those offsets and the count, all as u32 values. Two conditions around this layout look at the wrong thing or look too late, and both can cost documents that the caller believes are stored.

The first is the u32 limit. `store_record` and `store_bytes` check only `start`, the size of the buffer before the new record. The length of the record itself plays no part, so any record is appended as long as the block before it is within range. The real limit, with room for the offsets and the count, is tested only in `send_current_block`, when the oversized record is already in the buffer and counted.

Take a block size of 16384, one stored record of 1000 bytes, and then `store_bytes` with 4294967280 bytes. `start` is 1000, so the record goes in and the buffer holds 4294968280 bytes. Sending needs at most 4294967295 minus 12, which is 4294967283, so it returns "Doc store block too large". Nothing is cut back. The next `store_bytes` finds a `start` above 4294967295 and fails as well, and any later send fails on the same comparison. The 1000-byte record, which was accepted without complaint, can no longer be written.

With the new lines the same second record is first measured alone: 4294967280 plus 8 bytes for one offset and the count is 4294967288, which fits. Together with the open block it does not fit, so the block with the 1000-byte record is sent first and the large record starts the next one at offset 0. Both documents are stored, in order. A record of 4294967288 bytes would need 4294967296 bytes in a block of its own, so it is refused before the buffer or the offsets are touched, and the 1000-byte record stays in an intact block.

The second condition is `current_block_.empty()` in `send_current_block`. It stands for "no documents", but `store_bytes` accepts an empty span, which adds an offset and raises the count without adding a byte. Three such calls leave an empty buffer and a count of 3. Sending then returns success and does nothing, so closing produces a store without these three documents and without any error. Asking whether the count is 0 gives a block of 16 bytes instead: three offsets of 0 and the count 3.

That same condition also undermines the promise at the top of the file that stacking sends the unfinished block first. Empty records that are pending when another store is stacked stay behind and end up after the stacked documents, if a later record carries them out at all. Testing the count repairs this case too. A visible side effect is that a run of empty records can now be sent as a block when the size check asks for it, whereas today that request is ignored and the records wait for the next one with bytes. The layout of a block does not change, only where such a block ends.

For the limit I want one statement of the rule, so a small file-local function computes the finished length from the record bytes and the number of documents, and another compares it with the u32 maximum. It accepts and refuses exactly the same totals as the comparison in `send_current_block` does now. Both work in `uint64_t`, so the sum of two large lengths does not wrap. Since each store path now checks before it keeps a record, the open block always has room for its offsets and count, and the late check in `send_current_block` has nothing left to catch.

I considered keeping the late check and simply dropping the last record when it fails. That would save the earlier documents, but it would still refuse a record that has a perfectly good place in the next block. It would also have to undo an offset and a count in a function whose job is to send. Deciding before the record is counted is simpler and leaves nothing to undo.

`store_record` is a little different, because the length of a serialized record is known only after `write_document` has appended it. Measuring beforehand would mean serializing every document twice or into a separate buffer, which is a bad price for a rare case. So it writes in place as it does now and tests the result. Only if the block no longer fits does it copy the record out, cut the buffer back to `start`, and hand the bytes to `store_bytes`, which then sends the open block or refuses the record. Ordinary documents pay for one comparison. The copy needs extra memory as large as the record, which I accept for something this unusual.

If sending the open block fails in that early step, `store_bytes` returns the error and does not store the new record. A failing output already surfaces through `check_block_size()` at the end of the same function, so callers such as the merger, which pass the error on, need nothing new. The error kind and text for an oversized record stay as they are.

A test can cheaply pin the empty records: store three of them, close, reopen, and expect three documents with zero bytes each. A second one should store an empty record, stack another store, and expect the empty record first. The u32 cases need more than 4 GiB of memory, so they probably belong in a test that is run on demand: a small record followed by one that fits only alone should give two blocks, and a refused record should leave the small one readable after close.

@@ -3,6 +3,9 @@
  * The offsets and the document count are then added behind the records, and the finished block
  * goes to the block compressor together with its count. Stacking another store and closing the
  * file both send the unfinished block first, so documents keep the order they were given in.
+ * A record that would take the finished block past the u32 range closes the block early and starts
+ * the next one. A record too large for a block of its own is refused, and the documents stored
+ * before it stay as they are.
  */
 #include "engine/src/store/store_writer.h"
 
@@ -12,6 +15,24 @@
 #include "engine/src/schema/document_codec.h"
 
 namespace korvane {
+
+namespace {
+
+// A finished block is the records, one u32 start offset per document and the u32 document count.
+// All of it stays within the u32 range, so that every offset can be written.
+constexpr uint64_t kMaxBlockLen = std::numeric_limits<uint32_t>::max();
+
+// The length of a finished block of `num_docs` documents whose records take `records_len` bytes.
+uint64_t finished_block_len(uint64_t records_len, uint64_t num_docs) {
+  return records_len + sizeof(uint32_t) * (num_docs + 1);
+}
+
+// Whether `num_docs` documents whose records take `records_len` bytes can share one block.
+bool fits_in_block(uint64_t records_len, uint64_t num_docs) {
+  return finished_block_len(records_len, num_docs) <= kMaxBlockLen;
+}
+
+}  // namespace
 
 IoResult<StoreWriter> StoreWriter::create(WriteHandle output, Compressor compressor, size_t block_size,
                                           bool dedicated_thread, TaskGroup* tasks) {
@@ -23,15 +44,20 @@
 template <class StoredFields>
 IoResult<void> StoreWriter::store_record(const StoredFields& stored, const CompactDocument& document) {
   const size_t start = current_block_.size();
-  if (start > std::numeric_limits<uint32_t>::max()) {
-    return make_error(IoError::custom(IoErrorKind::InvalidInput, "Doc store block too large"));
-  }
   auto written = BinaryDocumentSerializer::write_document(stored, document, current_block_);
   if (!written) {
     // A failed write may leave part of a record behind; cutting back to start keeps the block as
     // it was before the call, with no offset noted for the remains.
     current_block_.resize(start);
     return written;
+  }
+  if (!fits_in_block(current_block_.size(), doc_pos_.size() + 1)) {
+    // The record's length is known only now. It is taken out of the block again and stored as
+    // encoded bytes, which sends the block before it or refuses the record.
+    const auto tail = std::span<const uint8_t>(current_block_).subspan(start);
+    const std::vector<uint8_t> record(tail.begin(), tail.end());
+    current_block_.resize(start);
+    return store_bytes(record);
   }
   doc_pos_.push_back(static_cast<uint32_t>(start));
   ++num_docs_in_current_block_;
@@ -47,11 +73,15 @@
 }
 
 IoResult<void> StoreWriter::store_bytes(std::span<const uint8_t> record) {
-  const size_t start = current_block_.size();
-  if (start > std::numeric_limits<uint32_t>::max()) {
+  // Refused before anything is changed, so the documents already in the block can still be sent.
+  if (!fits_in_block(record.size(), 1)) {
     return make_error(IoError::custom(IoErrorKind::InvalidInput, "Doc store block too large"));
   }
-  doc_pos_.push_back(static_cast<uint32_t>(start));
+  // The record fits a block of its own but not this one: it starts the next block.
+  if (!fits_in_block(uint64_t{current_block_.size()} + record.size(), doc_pos_.size() + 1)) {
+    KV_CHECK(send_current_block());
+  }
+  doc_pos_.push_back(static_cast<uint32_t>(current_block_.size()));
   current_block_.insert(current_block_.end(), record.begin(), record.end());
   ++num_docs_in_current_block_;
   return check_block_size();
@@ -66,12 +96,11 @@
 }
 
 IoResult<void> StoreWriter::send_current_block() {
-  if (current_block_.empty()) return {};
-  // The offsets and the count go after the documents; an offset past the u32
-  // range cannot be written.
-  if (current_block_.size() > std::numeric_limits<uint32_t>::max() - 4 * (doc_pos_.size() + 1)) {
-    return make_error(IoError::custom(IoErrorKind::InvalidInput, "Doc store block too large"));
-  }
+  // The count decides, not the buffer: records of zero bytes leave the buffer empty, but they are
+  // documents all the same.
+  if (num_docs_in_current_block_ == 0) return {};
+  // The offsets and the count go after the documents. There is room for them within the u32 range:
+  // a record is kept only after fits_in_block has allowed for both.
   for (uint32_t position : doc_pos_) write_u32_le(position, current_block_);
   write_u32_le(num_docs_in_current_block_, current_block_);
   std::vector<uint8_t> block;
